When direct port access is refused for lack of privilege, the refusal recommends a setcap command, even if the program already started as root or with capabilities. That command may change nothing there, for instance under kernel lockdown or in a container, so the user goes round in circles. For such starts the message should also say this and point to the parport device. Other starts keep today's text.

The refusal text has two forms, and `system.lackedPrivilege()` chooses between them. When it is true, the message offers the setcap command and ends with the reason the grant was refused. The comment above that branch says EPERM means that only the privilege was missing. On Linux this is too strong: `ioperm` also fails with EPERM when the kernel is locked down, whatever rights the caller holds. A container that withholds CAP_SYS_RAWIO gives the same error to a process whose user id is 0.

The awkward case is a user who has already followed the advice. They run setcap, start the program again on a locked-down kernel, and read the same advice as before. Someone who starts it through sudo has a similar experience. `refusalText` does not tell these starts apart, because it asks the `PortGrant` only for the privilege flag, the program path and the error text, not for its `identity()`. `ProcessIdentity` holds what is needed, namely `effectiveUid` and `holdsCapabilities`. I therefore pass the identity in from `GrantPortAccess`, which presumably reads it before any right is given up, so it describes the process as it started.

I considered leaving the setcap command out for these starts, but `holdsCapabilities` is true for any permitted capability, not for CAP_SYS_RAWIO in particular. A program that holds some other capability may still be helped by the command. The probe test also expects the command followed by a newline in the output, and that test may well run as root. So I keep the command and append a paragraph after the reason. Its wording stays cautious: it says the kernel is probably locked down or the program runs in a container if refusals continue after the command.

Take `effectiveUid` 0 with a refused grant, `lackedPrivilege()` true and no parport device listed. Today the text ends with "(Direct access was refused: Operation not permitted.)", if that is what `errorText()` returns. With the change, a paragraph follows which says that the program already started as root and that the parport device is then the way to the port. With `effectiveUid` 1000 and `holdsCapabilities` true, the paragraph says "with capabilities" instead. With `effectiveUid` 1000 and no capabilities, the helper returns an empty string, so the text is the same as today. Root is checked first, because a root process normally holds capabilities too and "as root" is the plainer description.

The branch for a kernel that offers no direct access needs nothing, since it does not recommend setcap. The comment about EPERM has to be corrected along with the behaviour. Tests should pin down the root start, the start with capabilities and the ordinary start, each with a privilege refusal, and check that the setcap command is present in all three. A fourth case with `lackedPrivilege()` false and `effectiveUid` 0 should show that the new paragraph stays out of the other form.

@@ -58,21 +58,42 @@
 
 namespace {
 
-std::string refusalText(const PortGrant& system) {
+// The paragraph for a start that already held rights and was refused for lack of privilege all the
+// same. Kernel lockdown and containers refuse in this way, and setcap changes nothing there. Empty
+// for any other start, where the right itself is the likely thing missing.
+std::string heldRightsNote(const ProcessIdentity& identity) {
+  std::string held;
+  if (identity.effectiveUid == 0) {
+    held = "as root";
+  } else if (identity.holdsCapabilities) {
+    held = "with capabilities";
+  } else {
+    return "";
+  }
+  return "\n\nThis program already started " + held +
+         ", and direct access was refused all the same. If that goes on after the command above, "
+         "the kernel is probably locked down (often so with Secure Boot) or the program runs in "
+         "a container. The parport device is then the way to the port.";
+}
+
+std::string refusalText(const PortGrant& system, const ProcessIdentity& identity) {
   const std::string device =
       "Korvalinx found no parallel port that it may use.\n\n"
       "The kernel's parport device lets the members of its group use a port "
       "without any special rights. Load its driver and join the group:\n\n"
       "    sudo modprobe ppdev    (and parport_pc for a port of the PC itself)\n"
       "    sudo adduser $USER lp    (then log in again)\n\n";
-  // EPERM from the grant means only the privilege was missing, so an administrator's setcap can
-  // help. Any other error means the kernel offers no direct access.
+  // EPERM from the grant mostly means that the privilege was missing, so an administrator's setcap
+  // can help. A start that already held rights is told that it may not: the capability it holds
+  // can be another one, so the command stays in the text. Any other error means the kernel offers
+  // no direct access.
   if (system.lackedPrivilege()) {
     return device +
            "For the highest sample rate an administrator can instead give this program "
            "direct access to the parallel ports' registers:\n\n    " +
            SetcapCommand(system.programPath()) +
-           "\n\n(Direct access was refused: " + system.errorText() + ".)";
+           "\n\n(Direct access was refused: " + system.errorText() + ".)" +
+           heldRightsNote(identity);
   }
   return device + "This kernel gives programs no direct port access (" + system.errorText() +
          "). korvalinx-demo runs without a port.";
@@ -136,7 +157,7 @@
   if (system.grantPortAccess(ports)) {
     system.useDirectPortAccess(ports);
   } else if (!system.parportDeviceListed()) {
-    refusal = refusalText(system);
+    refusal = refusalText(system, identity);
   }
 
   if (privileged) {
